When minimap2 is piped straight into trelvik-paf, the PAF is gone once the hits are written, so converting again with other thresholds means aligning again. Please add an option, `--copy-paf FILE`, that also saves the PAF lines as read, whether the hits go to a file or to standard output. The copy should get its final name only after a complete conversion, and a copy that cannot be written should give status 5. Refuse a missing file name, a repeated option, and a copy that names the input or the hits file. The help and the closing message should mention it.

The program reads a PAF from a path, or from `/dev/stdin` when `options.paf` is `-`, and hands each line to the converter through `convertLines()`. The fourth argument of that call is `nullptr` today. In the declaration this parameter is `copy`, a `PartialFile*` that receives the PAF lines as read. So the machinery for keeping the input already exists, and this program simply never asks for it. For a file on disk that hardly matters, but for a pipe it means that the alignment output is lost after one conversion.

A shell user can put `tee` in the pipe, but `tee` leaves a file under its final name even when the aligner dies halfway or a line cannot be converted. `PartialFile` writes under a partial name, and its destructor removes that file unless `commit()` has run. Using it for the copy gives the copy the same guarantee as the hits file: under its final name it is complete. The cost is that a failed conversion keeps no PAF either, which I accept because it matches how the hits file behaves.

The awkward part is the command line. `parsePafArguments()` fills a `PafOptions`, which has no field for a copy, and both live outside this file. I therefore take `--copy-paf` and its value out of `args` before that function sees them, and I keep the path in a local `copyPath`. Every other argument still reaches the parser in its old order, so a command line without the new option is parsed as before. The usage text is also defined elsewhere, so I print a short extra line after `kPafUsage`, both for `--help` and after a refused command line. That line starts with a line break, so it reads properly however `kPafUsage` ends.

I choose the name `--copy-paf` with care. `AlignOptions` has a boolean `keepPaf`, whose spelling on the command line is probably `--keep-paf` without a value. Reusing that name here with a mandatory file name would give two sister programs one option with two shapes, so a distinct name is clearer.

The value needs some checks. If `--copy-paf` is the last argument, there is no name to use. If the next word begins with `-`, it is most likely another option, and swallowing it would produce a confusing error later or a file with a silly name. A bare `-` would suggest standard output, where the hits may already be going. I refuse all of these, and an empty name too, with one message that also says how to write a name that really begins with a dash. A second `--copy-paf` is refused rather than letting one of the two names win silently.

Two collisions can do damage. If the copy and the hits file share a path, both objects write to the same partial file. If the copy names the input, `commit()` renames the copy over the file that was just read, and for a gzip-compressed input the compressed file would be replaced by plain text. `samePath()` first asks `std::filesystem::equivalent()`, which sees through links when both files exist, and then compares the absolute, normalised paths, so `run.paf` and `./run.paf` match even before either exists. Two names for a file that does not exist yet, reached through a linked directory, still pass as different, and I leave that case alone. The input check is skipped when `options.paf` is `-`, because that is not a file name.

The collision checks run after `--help` and `--version` and before the configuration is loaded, so a refusal does not wait for the sequence files. The copy itself is opened after the PAF and after the hits file, which keeps the rule that a refused option, configuration or PAF path leaves no partial file. If opening the copy fails, returning 5 destroys `out`, and its partial file goes with it.

At the end I commit the copy before the hits file. The two renames cannot be one atomic step, so one of them has to come first. With this order, a newly named hits file means that the copy is in place as well. If the second rename fails, the user still has the PAF and can convert it again. Status 5 covers both files, and the comment at the top of the file has to say so. A write error on the copy inside `convertLines()` should also give 5, because the existing comment says that its write errors begin with "cannot write". It is worth checking that this holds for the copy as well as for the hits.

Take a run that reads standard input, writes `hits.txt` and has `--copy-paf run.paf` among its arguments. Today those two words go to `parsePafArguments()`, which refuses an unknown option, so the status is 1. With the change, `copyPath` is `run.paf`, the parser receives the remaining words, and the closing line becomes `trelvik-paf: standard input -> hits.txt, copy of the PAF in run.paf`. Without the option the closing line stays `trelvik-paf: standard input -> hits.txt`.

A test should compare the copy with the input line by line, once with the hits in a file and once on standard output. It should check that an unconvertible line gives status 4 and leaves neither final file nor partial file. It should also pin status 1 for `--copy-paf` as the last argument, for the option given twice, and for a copy path equal to the input or the hits file, including the `./` spelling. Finally, a run without the option should produce the same hits and messages as now.

@@ -2,10 +2,13 @@
 //
 // Exit status: 0 done (or --help); 1 command line refused; 2 configuration
 // or sequence file failed; 3 the PAF cannot be opened or read; 4 a PAF line
-// cannot be converted; 5 the hits file cannot be written.
+// cannot be converted; 5 the hits file or the copy of the PAF cannot be
+// written.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "align/align_options.h"
@@ -18,24 +21,68 @@
 using namespace trelvik;
 using namespace trelvik::align;
 
-// The PAF is opened before the output file is created, so a refused option, configuration or PAF
+namespace {
+
+constexpr const char* kCopyOption = "--copy-paf";
+constexpr const char* kCopyUsage = "\n  --copy-paf FILE  also write the PAF lines as read to FILE (plain text)\n";
+
+// Takes --copy-paf and its value out of `args`, which then go to parsePafArguments(). `path` stays
+// empty without the option. False with `error` set for a missing name or a repeated option.
+bool takeCopyPath(std::vector<std::string>& args, std::string& path, std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), kCopyOption);
+    if (option == args.end()) {
+        return true;
+    }
+    const auto value = option + 1;
+    if (value == args.end() || value->empty() || value->front() == '-') {
+        error = std::string(kCopyOption) + " needs a file name (./-name for one that begins with -)";
+        return false;
+    }
+    path = *value;
+    args.erase(option, value + 1);
+    if (std::find(args.begin(), args.end(), kCopyOption) != args.end()) {
+        error = std::string(kCopyOption) + " is given more than once";
+        return false;
+    }
+    return true;
+}
+
+// True when both names lead to one file, which need not exist yet.
+bool samePath(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored) ||
+           std::filesystem::absolute(a, ignored).lexically_normal() ==
+               std::filesystem::absolute(b, ignored).lexically_normal();
+}
+
+}  // namespace
+
+// The PAF is opened before the output files are created, so a refused option, configuration or PAF
 // path leaves no partial file. Hits may go to standard output, so errors and the final counts go
 // to standard error.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     PafOptions options;
     std::string error;
-    if (!parsePafArguments(args, options, error)) {
-        std::cerr << "trelvik-paf: " << error << "\n\n" << kPafUsage;
+    std::string copyPath;  // empty: no copy of the PAF
+    if (!takeCopyPath(args, copyPath, error) || !parsePafArguments(args, options, error)) {
+        std::cerr << "trelvik-paf: " << error << "\n\n" << kPafUsage << kCopyUsage;
         return 1;
     }
     if (options.help) {
-        std::cout << kPafUsage;
+        std::cout << kPafUsage << kCopyUsage;
         return 0;
     }
     if (options.version) {
         std::cout << "trelvik-paf " << kProjectVersion << '\n';
         return 0;
+    }
+
+    // The copy would replace the PAF being read, or share its partial file with the hits.
+    if (!copyPath.empty() && ((options.paf != "-" && samePath(copyPath, options.paf)) ||
+                              (!options.output.empty() && samePath(copyPath, options.output)))) {
+        std::cerr << "trelvik-paf: " << kCopyOption << " names the PAF or the hits file: " << copyPath << '\n';
+        return 1;
     }
 
     // The converter keeps a reference to this object, so it must live as long as the converter
@@ -68,18 +115,26 @@
         std::cerr << "trelvik-paf: cannot open " << options.paf << ": " << reader.errorText() << '\n';
         return 3;
     }
-    // A return without a commit lets the destructor remove the partial file.
+    // A return without a commit lets the destructors remove the partial files.
     PartialFile out;
-    if (!options.output.empty() && !out.open(options.output, error)) {
+    PartialFile copy;
+    if ((!options.output.empty() && !out.open(options.output, error)) ||
+        (!copyPath.empty() && !copy.open(copyPath, error))) {
         std::cerr << "trelvik-paf: " << error << '\n';
         return 5;
     }
-    if (!convertLines(reader, converter, options.output.empty() ? nullptr : &out, nullptr, error)) {
+    if (!convertLines(reader, converter, options.output.empty() ? nullptr : &out,
+                      copyPath.empty() ? nullptr : &copy, error)) {
         std::cerr << "trelvik-paf: " << error << '\n';
         // The status depends on the wording: write errors from convertLines() begin with "cannot
         // write", while converter messages begin with the source name. Changing that prefix there
         // would turn status 5 into 4.
         return reader.failed() ? 3 : (error.starts_with("cannot write") ? 5 : 4);
+    }
+    // The copy comes first, so that a new hits file means that its PAF is in place too.
+    if (!copyPath.empty() && !copy.commit(error)) {
+        std::cerr << "trelvik-paf: " << error << '\n';
+        return 5;
     }
     // The hits file gets its final name here, after the last line has been converted.
     if (!options.output.empty() && !out.commit(error)) {
@@ -87,7 +142,8 @@
         return 5;
     }
     std::cerr << "trelvik-paf: " << convert.sourceName << " -> "
-              << (options.output.empty() ? std::string("standard output") : options.output) << '\n';
+              << (options.output.empty() ? std::string("standard output") : options.output)
+              << (copyPath.empty() ? std::string() : ", copy of the PAF in " + copyPath) << '\n';
     printStats(std::cerr, converter.stats(), convert.minLength, convert.minIdentity, convert.maxRatio, "  ");
     return 0;
 }
